What the driver knows about each progress number from the update library is spread over several places. One holds the log name, another the message for the manager, and `Progress` itself the offset on the overall scale. `watchdog_function` then compares against a bare 98 that only makes sense with those offsets in mind. Changing one place without the others would go unnoticed. Please bring this knowledge together so that a progress number is described once and the watchdog's limit follows from the same scale. Log texts, messages, reported percentages and the watchdog's verdict must stay exactly as they are.

The update library reports progress as a raw number and a percentage, and the driver has to turn that number into three things: a name for the log, a message for the manager, and a position on an overall scale. Today each of these has its own piece of code. `progressTypeName` indexes an array of names, `progressMessage` is a switch over the same numbers, and `Progress` compares the number with 2, 5, 3 and 6 to decide whether to add 33 or 66.

These pieces agree only because somebody kept them in step. To learn what number 5 means, a reader finds `DPS_KRV_FLASH` in the array, "Flashing auxiliary device." in the switch, and an addition of 33 in an `if` that shows neither of those. If a number changed its meaning, all three would need the same correction, and the compiler would not complain about a forgotten one.

The watchdog adds a fourth dependency. `watchdog_function` treats silence as success when `lastOverall_` is above 98, and its comment has to explain that 99 is the sum of 66 and 33. Those two figures are literals in `Progress`, so anyone who adjusts the scale there could easily leave the 98 behind. The result would be a wrong verdict on a run that went silent, which is worse than a wrong log line.

I want one table with a row per progress number, holding the name, the message and the starting point on the overall scale. A small lookup, `progressPhase`, returns the row, and `Progress` fetches it once and uses its three fields. The overall value then becomes the start of the phase plus the rounded third, with no branches on the number. The table stays indexed by the raw number, as the name array already is, so the order of its rows matters and its comment has to say so.

A switch that returns a complete record would also bring the three facts together, but it would need a case and a return for each number where a row is enough. Giving the offset a helper of its own, next to the two existing ones, would tidy `Progress` while adding a third function that must be kept in step with the others. That goes in the wrong direction, so I prefer the table.

The scale itself gets named constants: the share of one stage, the starts of writing and verifying, and the value reached at the end of verifying. The last three are derived from the share, so they come out as 33, 66 and 99. The watchdog can then test for `>= kVerifiedOverall`. Because `lastOverall_` holds an integer, being at least 99 is the same condition as being above 98, so no verdict changes.

Numbers without a proper meaning need care, because the two present helpers treat them differently. Number 7 has the name `DPS_MAX` but no case in the switch, so it gets the text "Firmware update started.". It therefore needs a real row with that message and a start of 0. Numbers from 8 upwards get "unknown DeviceProgressType" together with the same started message, so the lookup returns a separate fallback row for them. Idle also shares that message, and I keep the text in one local constant so that the three users cannot drift apart.

One detail looks like a typo but must survive: "Verifying auxiliary device" has no full stop, unlike the other messages. This text goes to the manager through `report_progress`, and something there may compare or display it. The work is about where the knowledge lives and not about wording, so I copy the string as it stands.

Writing at 50 percent makes a good check. At present the division 103 / 6 gives 17, the branch for number 2 adds 33, and the report says 50 with "Writing firmware.". With the table, the row for number 2 supplies a start of 33 and the same message, and adding 17 gives 50 again. For number 9 at 100 percent, the present code takes no branch and yields 33, the started message and the unknown name. The fallback row has a start of 0, so all three results are the same.

The edge of the watchdog's rule deserves the same check. Verifying at 98 percent gives 199 / 6, which is 33, so the overall value is 99 and silence counts as success. At 97 percent the division 197 / 6 gives 32, the overall value is 98 and silence is a failure. Both outcomes hold before and after the change. Negative percentages also behave as before, because the rounding expression is untouched and the `std::max` clamp still guards the unsigned argument.

I leave the check `progress != 0` in `Progress` alone. It separates idle from everything else, unknown numbers included, and its comment already says why. A further column would be true in every row but one and would make the table harder to read without removing any duplication. The rounding expression also stays where it is, since it is the same for each phase and the comment above it works through its values. Nothing changes in the class declaration, because the table, the lookup and the constants are all local to this source file.

Tests can pin this down through the public operations. Calling `Progress` with each number from 0 to 8 at a fixed percentage, then checking `lastOverallPercent()` and the message a registered callback receives, would cover every row and the fallback. A second case should report verifying at 97 and at 98 percent, call `watchdog_function` after each on a fresh driver, and expect `result()` to be false and then true. Such tests should pass on the present code as well, which is what shows that behaviour is preserved.

@@ -40,6 +40,13 @@
 constexpr int kOutputReports = 1;
 constexpr size_t kShortestDataReport = 5;
 
+// The overall scale Progress reports on: three stages follow each other, and a stage at 100 % has
+// added kStageShare. The last value is what the end of verifying reaches, 99.
+constexpr int kStageShare = 33;
+constexpr int kWritingStart = kStageShare;
+constexpr int kVerifyingStart = kWritingStart + kStageShare;
+constexpr int kVerifiedOverall = kVerifyingStart + kStageShare;
+
 void logInfo(const std::string& text, const char* function) { drivers::logDriverInfo(text, function); }
 
 void logError(const std::string& text, const char* function)
@@ -58,13 +65,32 @@
     return text.str();
 }
 
-const char* progressTypeName(unsigned progress)
-{
-    // Indexed by the raw progress number, so the order of the names matters; a number of 8 or more
-    // takes the fallback text instead of reading past the table.
-    static const char* const kNames[] = {"DPS_IDLE",    "DPS_CHECKING",  "DPS_WRITING",      "DPS_VERIFYING",
-                                         "DPS_ERASING", "DPS_KRV_FLASH", "DPS_KRV_VALIDATE", "DPS_MAX"};
-    return progress < std::size(kNames) ? kNames[progress] : "unknown DeviceProgressType";
+// What the driver knows of one progress number of the library.
+struct ProgressPhase {
+    const char* name;    // for the log
+    const char* message; // for the manager's progress report
+    int start;           // where the phase begins on the overall scale
+};
+
+const ProgressPhase& progressPhase(unsigned progress)
+{
+    // Idle and the numbers without a phase of their own share this text, so Progress has a message
+    // to report whatever number the library sends.
+    static constexpr const char* kStarted = "Firmware update started.";
+    // Indexed by the raw progress number, so the order of the rows matters; a number of 8 or more
+    // takes the fallback row instead of reading past the table.
+    static constexpr ProgressPhase kPhases[] = {
+        {"DPS_IDLE", kStarted, 0},
+        {"DPS_CHECKING", "Checking firmware.", 0},
+        {"DPS_WRITING", "Writing firmware.", kWritingStart},
+        {"DPS_VERIFYING", "Verifying firmware.", kVerifyingStart},
+        {"DPS_ERASING", "Erasing existing firmware.", 0},
+        {"DPS_KRV_FLASH", "Flashing auxiliary device.", kWritingStart},
+        {"DPS_KRV_VALIDATE", "Verifying auxiliary device", kVerifyingStart},
+        {"DPS_MAX", kStarted, 0},
+    };
+    static constexpr ProgressPhase kUnknown = {"unknown DeviceProgressType", kStarted, 0};
+    return progress < std::size(kPhases) ? kPhases[progress] : kUnknown;
 }
 
 const char* modeName(int mode)
@@ -97,21 +123,6 @@
     char text[16];
     std::snprintf(text, sizeof text, "%02X.%02X.%02X.%02X.%02X", date[0], date[1], date[2], date[3], date[4]);
     return text;
-}
-
-// Idle (0) and numbers without a case of their own share the "started" text, so Progress has a
-// message to report whatever number the library sends.
-const char* progressMessage(unsigned progress)
-{
-    switch (progress) {
-    case 1: return "Checking firmware.";
-    case 2: return "Writing firmware.";
-    case 3: return "Verifying firmware.";
-    case 4: return "Erasing existing firmware.";
-    case 5: return "Flashing auxiliary device.";
-    case 6: return "Verifying auxiliary device";
-    default: return "Firmware update started.";
-    }
 }
 
 // The watchdog's clock is the drivers' time seam, and its wait between two
@@ -434,10 +445,10 @@
 {
     static const char* const kName = "FwuApiDFU::watchdog_function";
     DriverTrace trace(kName);
-    // Progress reaches 99 only in a verifying phase, as 66 + 33, so anything above 98 means the
-    // image was written and all but fully verified. Silence after that counts as success, and
-    // earlier silence as failure. For example, a stop at 50 % of writing leaves 50 here and fails.
-    const bool ok = lastOverall_ > 98;
+    // Progress reaches kVerifiedOverall only at the end of a verifying phase, so by then the image
+    // was written and all but fully verified. Silence after that counts as success, and earlier
+    // silence as failure. For example, a stop at 50 % of writing leaves 50 here and fails.
+    const bool ok = lastOverall_ >= kVerifiedOverall;
     // Set before the run is ended, so check_device_version on the worker thread sees it.
     silentAfterVerify_ = ok;
     if (!ok) {
@@ -487,20 +498,17 @@
 void FwuApiDFU::Progress(int deviceNr, int mode, unsigned progress, int percent)
 {
     DriverTrace trace("FwuApiDFU::Progress");
-    logInfo("DeviceNr: " + std::to_string(deviceNr) + " Progress: " + progressTypeName(progress) +
+    const ProgressPhase& phase = progressPhase(progress);
+    logInfo("DeviceNr: " + std::to_string(deviceNr) + " Progress: " + phase.name +
                 " Percentage: " + std::to_string(percent) + " Mode: " + modeName(mode),
             "FwuApiDFU::Progress");
     // Each phase gets a third of the scale, rounded to the nearest whole: 50 % gives 103 / 6 = 17
     // and 100 % gives 203 / 6 = 33. Writing at 50 % is therefore reported as 50, and verifying at
     // 100 % as 99, so this path does not reach 100.
-    int overall = (2 * percent + 3) / 6;
-    if (progress == 2 || progress == 5)
-        overall += 33;
-    else if (progress == 3 || progress == 6)
-        overall += 66;
+    const int overall = phase.start + (2 * percent + 3) / 6;
     // A negative percentage could make the sum negative, which would turn into a huge number in
     // the unsigned argument.
-    report_progress(static_cast<uint32_t>(std::max(overall, 0)), progressMessage(progress), DFU_PHASE_TRANSFER);
+    report_progress(static_cast<uint32_t>(std::max(overall, 0)), phase.message, DFU_PHASE_TRANSFER);
     lastOverall_ = overall;
     if (progress != 0) // idle: the module's "nothing under way"
         updating_ = true;
